Let the simulator's control interface run a prepared list of commands from a file. Today each command has to be typed or sent on its own, so a demonstration or test setup of several steps is tedious to repeat. A line consisting of @ and a path, typed at the terminal or sent with `tessd-sim ctl`, should run that file's commands in order and give one combined answer. Blank lines and # comments are skipped. The run stops at the first refused command and says where. Relative paths follow the sender's directory, or the enclosing file's. Words starting with @ therefore stop being ordinary commands.

At present, execute() turns one line into one call of the handler. It splits the line with splitControlLine(), refuses an empty result with "empty command; try: help", and otherwise returns m_handler(words). One line therefore never produces more than one command, and nothing in that path can take its commands from anywhere but the line itself. A setup of five steps needs five lines, each typed or sent separately, and the person or script behind them has to notice which one failed.

The need follows from what the simulator is for. The control interface brings it into a chosen state, and such states are worth repeating. Redirecting standard input from a file would replay a list, but it gives up the terminal for further typing and does nothing for a simulator that is already running. A loop in a shell script around the ctl client works too, but it starts a process and opens a connection for each step.

I want the feature in execute(), because typed lines and socket requests both go through it. If the client alone read the file, a person at the terminal would gain nothing. If standard input alone handled it, tests that use the socket would be left out. In execute(), one implementation serves both, and the answer is still a ControlReply, so the code that sends replies needs no change in behaviour.

The syntax has to be distinguishable from a command, and the handler owns the command names. A plain word such as "run" could collide with a command that the handler has now or gains later. A leading @ on the first word is a familiar notation for "take the contents of this file", and it is unlikely to begin a real command name. The cost is that a first word starting with @ no longer reaches the handler. I expect the handler refuses such words today, but that should be checked in the simulator's control() function.

The work goes into a local function, runWords(), which takes the handler, the words, a base directory and a nesting depth. I prefer that to a new member function, because the class declaration can then stay as it is, and the depth and directory are plain arguments that disappear when the call returns. If the first word does not start with @, runWords() immediately returns handler(words), so ordinary commands get the same words and give the same reply as before.

Take a file /srv/demo/setup.txt whose line 1 is "# greeting", line 2 is blank, line 3 is notify "Two words" and line 4 is bogus. With the present code, the line @/srv/demo/setup.txt passes the single word "@/srv/demo/setup.txt" to the handler, and the file is never opened. With the new code, lines 1 and 2 are skipped, and line 3 reaches the handler as the two words notify and Two words. If the handler accepts it with the line "shown" and then refuses bogus with the line "unknown", the reply has ok set to false and holds three lines: "shown", "unknown" and "/srv/demo/setup.txt:4: stopped here".

Stopping at the first refusal is the safer default. Later steps usually assume that the earlier ones took effect, so continuing would leave the simulator in a state that nobody described. The output gathered so far stays in the reply, because those commands really ran and their answers help to explain the failure. A file with no commands at all gives a good reply with no lines, which seems right for something that asked for nothing and got it.

Relative paths need care, because the simulator and the client may run in different directories. If the client sends @setup.txt unchanged, the simulator would look for it in its own working directory, which surprises whoever typed the name. The client should therefore complete the path before it writes the request. From /srv/demo, the words to send become @/srv/demo/setup.txt instead of @setup.txt. The existing quoting comes afterwards, so a directory name with a space still arrives as one word.

For a line typed at the simulator's own terminal, the simulator's working directory is the natural base, so execute() passes QDir::current(). Inside a file, the base becomes the directory of that file. A set of command files that refer to each other can then be moved as a whole, and it behaves the same from either route.

Nesting comes almost for free, since each line of a file goes through runWords() again, but a file that names itself would recurse without end. A limit of eight levels stops that. Such a file is opened at depths 0 to 7, and the attempt at depth 8 is refused with "command files nested too deeply". Each of the eight enclosing runs then adds its own "stopped here" line, so the reply reads like a short backtrace. Commands before the self-reference do run eight times, which I accept for what is plainly a mistake in the file.

Opening the wrong kind of path matters more than usual, because all this happens on the thread that runs the event loop. A named pipe could block the simulator until somebody writes to it. I therefore accept only regular files and answer "no such command file" for anything else, which also covers a missing file and a bare @. A file that exists but fails to open is reported with QFile's own error text. Extra words after the file name are refused, since silently ignoring them would suggest that files take parameters.

The whole file is read before its first command runs. Changing the file while it is in use then cannot affect the current run, and numbering the lines is simply a matter of the index plus one. The commands also follow each other directly, with no return to the event loop between them from this code. If a step depends on a timer firing first, it still has to be sent separately.

This has one consequence for the client. The answer is written only when the file has finished, so the complete run has to fit within a single wait of kClientTimeoutMs, which is ten seconds. Handler calls are probably quick, so I leave the value alone and say so in its comment. The comment at the point where the connection closes also needs correcting, because a connection now carries one line that may stand for many commands. The description at the top should cover the file format as well.

A test can drive execute() with a recording handler and temporary files. It should pin down that comments and blank lines never reach the handler, that commands arrive in file order, and that a refusal prevents the following command from running and reports the right line number. It should also cover a nested file given by a relative path, a self-referencing file that ends in a refusal, and a missing file. An ordinary command should be checked alongside these, to confirm that its words reach the handler unchanged.

@@ -4,11 +4,17 @@
  * and calls the handler, and both send back the text from encodeReply(). runControlClient() is the
  * other end of the socket: it quotes its words so that splitControlLine() can restore them, then
  * reads until the server hangs up.
+ *
+ * A line made of @ and a path runs a command file instead: one command per line, where blank lines
+ * and lines starting with # are skipped. The run ends at the first command that is refused, and
+ * the answers of all its commands form one reply.
  */
 #include "sim_control.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -20,8 +26,16 @@
 
 namespace {
 
-// Limits each single wait of the client, not the whole exchange.
+// Limits each single wait of the client, not the whole exchange. A command file is answered only
+// when it has finished, so its whole run falls within one wait.
 constexpr int kClientTimeoutMs = 10'000;
+
+// As the start of the first word, it says that the rest is the path of a command file.
+constexpr QChar kFileMark = u'@';
+
+// Command files may name further command files. The limit ends the run of a file that, directly or
+// through others, names itself.
+constexpr int kMaxFileDepth = 8;
 
 // The first line is the verdict and the handler's lines follow: a good reply with the lines a and
 // b becomes "ok\na\nb\n". runControlClient() relies on this first line for its exit status.
@@ -31,6 +45,49 @@
     for (const QString &line : reply.lines)
         out += line.toUtf8() + '\n';
     return out;
+}
+
+// Passes a command to the handler, or runs the command file that the first word names. words must
+// not be empty. A relative path is taken from base; depth counts the files already being run.
+ControlReply runWords(const ControlHandler &handler, const QStringList &words, const QDir &base,
+                      int depth)
+{
+    if (!words.first().startsWith(kFileMark))
+        return handler(words);
+    if (words.size() > 1)
+        return {false, {QStringLiteral("a command file takes no arguments")}};
+    if (depth >= kMaxFileDepth)
+        return {false, {QStringLiteral("command files nested too deeply")}};
+
+    const QString path = base.absoluteFilePath(words.first().mid(1));
+    const QFileInfo info(path);
+    // Opening something like a named pipe could block the event loop, so only regular files are
+    // accepted.
+    if (!info.isFile())
+        return {false, {QStringLiteral("no such command file: %1").arg(path)}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())}};
+
+    // Read as a whole, so that a change to the file does not affect a run that has begun.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    ControlReply total;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = QString::fromUtf8(rows.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Files named in this file are looked up next to it.
+        const ControlReply reply =
+            runWords(handler, splitControlLine(line), info.absoluteDir(), depth + 1);
+        total.lines += reply.lines;
+        if (!reply.ok) {
+            // Later commands probably rely on this one, so the rest is not run.
+            total.ok = false;
+            total.lines << QStringLiteral("%1:%2: stopped here").arg(path, QString::number(i + 1));
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -91,8 +148,9 @@
                     return;
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 socket->write(encodeReply(execute(line)));
-                // Each connection carries one command. Closing happens after the pending reply has
-                // been written, and it tells the client that the reply is complete.
+                // Each connection carries one line, which is a command or names a command file.
+                // Closing happens after the pending reply has been written, and it tells the
+                // client that the reply is complete.
                 socket->disconnectFromServer();
             });
         }
@@ -146,7 +204,9 @@
     const QStringList words = splitControlLine(line);
     if (words.isEmpty())
         return {false, {QStringLiteral("empty command; try: help")}};
-    return m_handler(words);
+    // runControlClient() sends absolute paths, so the current directory matters only for lines that
+    // come from elsewhere, such as standard input.
+    return runWords(m_handler, words, QDir::current(), 0);
 }
 
 int runControlClient(const QString &socketPath, const QStringList &words)
@@ -160,9 +220,14 @@
                      qPrintable(socket.errorString()));
         return 2;
     }
+    QStringList sent = words;
+    // The simulator may have been started in another directory, so the path of a command file is
+    // made absolute here, where the user typed it.
+    if (!sent.isEmpty() && sent.first().startsWith(kFileMark))
+        sent.first() = kFileMark + QDir::current().absoluteFilePath(sent.first().mid(1));
     QStringList quoted;
     // Quotes keep a word with spaces whole when the server splits the line again.
-    for (const QString &word : words)
+    for (const QString &word : sent)
         quoted << (word.contains(u' ') ? u'"' + word + u'"' : word);
     socket.write(quoted.join(u' ').toUtf8() + '\n');
     socket.flush();
